The drop-down list of QX_ComboBox is only as wide as the control in the dialog template, so long item texts are cut off at its right edge and similar entries can look alike. The list should be wide enough for the longest item whenever items go in through AddString or InsertString. It should narrow again after DeleteString, after ResetContent, or when InsertString replaces the only item, and it should follow a font change. It must not grow wider than the monitor's work area. Indices, item data, selection and the closed control's size stay as they are.

AddString sends CB_ADDSTRING, stores the datum and returns the index. InsertString does the same with CB_INSERTSTRING, and then handles the case of a box with one item. Neither of them looks at how wide the text is. By default, Windows opens the list at the width of the control, and that width comes from the dialog template, so a text that needs more room is cut off at the right edge of the list.

Windows already has the setting I need. CB_SETDROPPEDWIDTH gives the list a minimum width, and the list opens at that width or at the control's own width, whichever is larger. The closed control keeps its size, so no dialog layout moves. What is missing is code that works out the right minimum and keeps it correct while the items change.

The obvious place would be the moment the list opens, on CBN_DROPDOWN. However, a combo box sends that notification to its parent window, and I would depend on the parent passing it back to this object. WndProc also treats every code except CBN_SELCHANGE and CBN_SETFOCUS as the control's own business. Hooking the methods that change the content is more dependable, because they run in this class in any case.

The other alternative is to let each dialog set a width for its own boxes. Many dialogs use this class, and most of them fill their boxes with record names or other texts that are only known at run time. Each one would have to repeat the same measuring, so it belongs in the wrapper.

Measuring needs the font that the list draws with. I ask the control through WM_GETFONT and select that font into a device context of the control. If the answer is null, the control uses the system font, which a fresh device context already holds, so that case needs no special handling. A small class holds the context, so that the old font is selected back and the context is released on every path.

The width for a text is its extent plus an edge and a 2-pixel margin on both sides, plus the width of a vertical scroll bar. I always reserve the scroll bar. Otherwise the width would also depend on how many rows are visible, and an item that fits today could be cut off as soon as one more item brings the scroll bar up. The cost is a few spare pixels in short lists.

A very long text must not produce a list wider than the screen, so the result is limited to the work area of the monitor nearest to the control. A text beyond that limit is still cut off, but the list stays usable. If the monitor query fails, the width is used without the limit.

Take a control 100 pixels wide, an item that measures 180 pixels, an edge of 2 and a scroll bar of 17. Today AddString leaves the list at 100, and close to half of the text is lost. With the new code, the width comes to 180 + 2 * (2 + 2) + 17 = 205, which is more than the current 100, so CB_SETDROPPEDWIDTH is sent with 205. An item of 60 pixels comes to 85, which is below 100, and nothing is sent.

For additions it is enough to compare the new item with the current dropped width and to grow if needed. That is one measurement per item, so filling a box stays linear in the number of items. QX_ComboBoxTableLookup adds its rows through AddString one by one, and measuring the whole content after each row would make that quadratic. A box of the simple style has no drop-down list and answers CB_GETDROPPEDWIDTH with CB_ERR, so the growing step returns early there.

Removal is different, because the deleted item may have been the widest, and the control does not say which item is the widest now. DeleteString therefore measures all remaining items again, but only when CB_DELETESTRING succeeded. ResetContent uses the same function, which then finds no items. In the example it sends 25, and since that is less than the control's 100, the list is back at the control's width.

InsertString has the special case where inserting at index 0 into a box of one item replaces that item. The old item is deleted there by a direct CB_DELETESTRING, which would leave the list at the width of a text that no longer exists. I let that step go through DeleteString(1) instead. It sends the same message for the same index and then fits the list to the one item that remains. The selection of index 0 still follows, and the returned index does not change.

A new font changes every measurement, so WndProc has to react to WM_SETFONT. It hands the message to QX_Wnd::WndProc first, as it does today, and measures afterwards. By then the base class has probably given the control its default processing, so WM_GETFONT returns the new font; that order is worth checking. After the base call, the test of msg comes before any use of mHandle, so for other messages no member is read at that point, and the result is passed on unchanged.

One effect could surprise a caller. If some code sends CB_SETDROPPEDWIDTH to such a box itself, additions respect a larger value, but a deletion, a reset or a font change replaces it with the measured one. I do not expect such code, though a search for the message should confirm that. The item data is not touched, which matters because AP_ComboBoxStringBoundItem keeps pointers in it.

A test can read CB_GETDROPPEDWIDTH from a real drop-down box. It should check that a short item leaves the width alone, that a long one raises it, and that DeleteString and ResetContent bring it back to the control's width. Replacing the only long item with a short one through InsertString should do the same. A text of a few thousand characters should stop at the work area's width, provided the control itself is narrower. Exact pixel values depend on font and system metrics, so the checks should compare widths and not fix numbers.

@@ -4,6 +4,9 @@
  * return an empty or error result. An owner that set a callback supplies the items itself:
  * SetCallback and Invalidate send it the reset notice, and it rebuilds the content through the
  * same methods.
+ *
+ * The methods that change the items also keep the drop-down list wide enough for the longest of
+ * them. The closed control keeps the size its dialog template gives it.
  */
 #include "QX_ComboBox.h"
 
@@ -15,6 +18,79 @@
 
 // The id under which a combo box's own drop-down list reports to it.
 const WORD kDropDownListId = 1000;
+
+// Pixels left free on either side of an item's text in the drop-down list.
+const int32_t kDropTextMargin = 2;
+
+// A device context of the combo box that holds the control's font, with which its list draws too.
+class ListFontDC {
+ public:
+  explicit ListFontDC(HWND combo) : mCombo(combo), mDC(GetDC(combo)), mOldFont(nullptr) {
+    // No font means the system font, which a fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    if (mDC && font) mOldFont = SelectObject(mDC, font);
+  }
+  ~ListFontDC() {
+    if (mOldFont) SelectObject(mDC, mOldFont);
+    if (mDC) ReleaseDC(mCombo, mDC);
+  }
+  ListFontDC(const ListFontDC&) = delete;
+  ListFontDC& operator=(const ListFontDC&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int32_t TextWidth(const char* text) const {
+    SIZE size = {0, 0};
+    if (!mDC || !text) return 0;
+    if (!GetTextExtentPoint32A(mDC, text, static_cast<int>(strlen(text)), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND mCombo;
+  HDC mDC;
+  HGDIOBJ mOldFont;
+};
+
+// The width of a list that shows a text of textWidth pixels whole. Room for the scroll bar is
+// always included, so the width does not depend on the number of items. The work area of the
+// monitor is the limit.
+int32_t DropWidthFor(HWND combo, int32_t textWidth) {
+  int32_t width = textWidth + 2 * (GetSystemMetrics(SM_CXEDGE) + kDropTextMargin) +
+                  GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int32_t room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  return width;
+}
+
+// Widens the list for one new item; it never narrows it. Only the new text is measured, so filling
+// a box takes one measurement per item.
+void GrowDropWidth(HWND combo, const char* text) {
+  const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  // A simple combo box has no drop-down list.
+  if (current == CB_ERR) return;
+  const int32_t width = DropWidthFor(combo, ListFontDC(combo).TextWidth(text));
+  if (width > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Measures all items again, for when the widest may be gone or the font is another. The system
+// never opens the list narrower than the control, so an empty box falls back to that width.
+void RefitDropWidth(QX_ComboBox& combo) {
+  const HWND handle = combo.GetHandle();
+  const ListFontDC dc(handle);
+  const int32_t count = combo.ItemCount();
+  int32_t widest = 0;
+  QX_String text;
+  for (int32_t i = 0; i < count; ++i) {
+    combo.GetItemText(text, i);
+    const int32_t width = dc.TextWidth(text.c_str());
+    if (width > widest) widest = width;
+  }
+  SendMessageA(handle, CB_SETDROPPEDWIDTH, DropWidthFor(handle, widest), 0);
+}
 
 }  // namespace
 
@@ -30,7 +106,12 @@
 
 LRESULT QX_ComboBox::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!mHandle) return 0;
-  if (msg != WM_COMMAND) return QX_Wnd::WndProc(hwnd, msg, wparam, lparam);
+  if (msg != WM_COMMAND) {
+    const LRESULT result = QX_Wnd::WndProc(hwnd, msg, wparam, lparam);
+    // Only after the base call does the control have the new font to measure with.
+    if (msg == WM_SETFONT && hwnd == mHandle) RefitDropWidth(*this);
+    return result;
+  }
   const WORD code = HIWORD(wparam);
   const WORD id = LOWORD(wparam);
   if (code != CBN_SELCHANGE && code != CBN_SETFOCUS) {
@@ -67,16 +148,23 @@
   // The returned index is used for the datum because a sorted box may place the item anywhere. A
   // negative result is an error, passed on to the caller with no datum set.
   LRESULT idx = SendMessageA(mHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (idx >= 0) SendMessageA(mHandle, CB_SETITEMDATA, idx, static_cast<LPARAM>(data));
+  if (idx >= 0) {
+    SendMessageA(mHandle, CB_SETITEMDATA, idx, static_cast<LPARAM>(data));
+    GrowDropWidth(mHandle, text);
+  }
   return static_cast<int32_t>(idx);
 }
 
 void QX_ComboBox::DeleteString(int32_t idx) {
-  if (CheckHandle()) SendMessageA(mHandle, CB_DELETESTRING, idx, 0);
+  if (!CheckHandle()) return;
+  // The item may have been the widest one.
+  if (SendMessageA(mHandle, CB_DELETESTRING, idx, 0) != CB_ERR) RefitDropWidth(*this);
 }
 
 void QX_ComboBox::ResetContent() {
-  if (CheckHandle()) SendMessageA(mHandle, CB_RESETCONTENT, 0, 0);
+  if (!CheckHandle()) return;
+  SendMessageA(mHandle, CB_RESETCONTENT, 0, 0);
+  RefitDropWidth(*this);
 }
 
 int32_t QX_ComboBox::ItemCount() {
@@ -142,12 +230,14 @@
   LRESULT at = SendMessageA(mHandle, CB_INSERTSTRING, idx, reinterpret_cast<LPARAM>(text));
   if (at < 0) return static_cast<int32_t>(at);
   SendMessageA(mHandle, CB_SETITEMDATA, at, static_cast<LPARAM>(data));
+  GrowDropWidth(mHandle, text);
   const int32_t count = ItemCount();
   // In an empty box the count is now 1 and the new item is just selected. In a box of one it is 2:
   // the old item has moved to index 1, is deleted, and the new one is selected. From 3 on nothing
-  // is replaced and the selection is not set here.
+  // is replaced and the selection is not set here. DeleteString also fits the list to the item
+  // that remains.
   if (idx == 0 && (count == 1 || count == 2)) {
-    if (count == 2) SendMessageA(mHandle, CB_DELETESTRING, 1, 0);
+    if (count == 2) DeleteString(1);
     SendMessageA(mHandle, CB_SETCURSEL, 0, 0);
   }
   return static_cast<int32_t>(at);
